When the grid test finds that two searches disagree, its failure output does not help. It compares whole vectors of thousands of distances, so the report shows the start of each one and usually not the sample that differs. A failed distance comparison should say how many distances differ and which sample is the first, with both values in full precision, or that the two searches returned different numbers of distances.

The test compares the results of two searches with `EXPECT_EQ(grid, tree)` and `EXPECT_EQ(direct, tree)`, where each operand is a `std::vector<double>` that should hold one distance per sample. The check itself is right, but the report is poor. googletest prints only the first 32 elements of a long container and does not say where two containers diverge. With thousands of samples, the differing one is most likely past that point, and a reader then sees two identical-looking prefixes and a failure.

The differences that matter here can also be tiny, because the searches are meant to agree exactly. Depending on the googletest version, container elements may be printed with about six digits, so even a difference inside the printed prefix can look like equality. What I need is the sample index and both values with enough digits to tell them apart. The `SCOPED_TRACE` already names the kind of points and `k`, so the index is the missing part of a reproducible case.

I considered an `EXPECT_EQ` per element inside a loop. It would give the index, but a broken search could then produce thousands of failures for a single `k`. A helper, `sameDistances`, that returns a `testing::AssertionResult` gives one failure per comparison and can still count the differences. That count is useful, since one wrong sample suggests a corner case, while most samples being wrong suggests a broken search. Used through `EXPECT_TRUE`, the helper also keeps the expression text in the report, so it stays clear whether `grid` or `direct` is at fault.

Take 5000 distances where only sample 1234 differs, with 0.125 in `grid` and the next double up in `tree`. Today the report shows the first 32 distances of each vector, all equal. With the helper it reads "1 of 5000 distances differ, the first at sample 1234: 0.125, expected 0.12500000000000003". A double streamed into an `AssertionResult` gets 17 significant digits, which is enough to separate any two unequal finite doubles. The lengths have to be compared first, both to keep the indexing safe and because a mismatch is a real failure mode. `gridMaxNormKth` leaves its output alone when it gives way, so if it wrongly declines 3000 points, `direct` stays empty and the message becomes "0 distances, expected 3000".

The strictness must not change. The helper compares elements with `==`, as vector equality does, so a NaN still counts as a difference and the two signed zeros still count as equal. Switching to `sameBits` would also separate the zeros, which is a different question from how a failure reads, so I leave it out. The `EXPECT_EQ` on the return value of `gridMaxNormKth` stays too, because it already prints the two booleans clearly. No further test is needed: the existing cases exercise the success path, and the comparisons accept and reject the same results as before.

@@ -66,6 +66,28 @@
     }
 }
 
+// Whether two searches give equal distances for every sample. If not, the message says how many
+// differ and names the first such sample, with both of its distances.
+testing::AssertionResult sameDistances(const std::vector<double>& found,
+                                       const std::vector<double>& expected)
+{
+    if (found.size() != expected.size())
+        return testing::AssertionFailure()
+               << found.size() << " distances, expected " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // A double streamed here is written with 17 significant digits, enough to tell any two
+    // unequal finite doubles apart.
+    return testing::AssertionFailure()
+           << differing << " of " << found.size() << " distances differ, the first at sample "
+           << first << ": " << found[first] << ", expected " << expected[first];
+}
+
 }  // namespace
 
 TEST(Grid, SameDistancesAsTheTree)
@@ -90,12 +112,12 @@
             const int shift = maxNormShift(m);
             maxNormDistances(m, k, 2, NeighbourSearch::automatic, shift, grid);
             maxNormDistances(m, k, 2, NeighbourSearch::sortedSlots, shift, tree);
-            EXPECT_EQ(grid, tree);
+            EXPECT_TRUE(sameDistances(grid, tree));
             std::vector<double> p = gatherColumns(m, columnRange(0, 2), shift);
             EXPECT_EQ(gridMaxNormKth(p, static_cast<std::size_t>(c.n), k, 3, direct),
                       c.gridTakes);
             if (c.gridTakes) {
-                EXPECT_EQ(direct, tree);
+                EXPECT_TRUE(sameDistances(direct, tree));
             }
         }
     }
